The appearance page spells out the same decisions several times. Whether a segment is the chosen one is worked out separately for its check and for its icon, with the condition reversed between Claro and Oscuro, so a small slip could leave a button checked without its check mark. The setup of the two segments and of the two lines of text above them is likewise spread through the constructor. Please state each of these rules once, so the page is easier to read and safer to change. Texts, spacing, icons and click behaviour must stay as they are.

The core of this page is refresh(), which turns one boolean, dark, into the look of two buttons. Today it does so with four independent statements: two setChecked calls and two setIcon calls. The rule behind them is simple, namely that the chosen segment is checked and shows a check mark, while the other is unchecked and shows its own icon. No line says that directly, though. The comment covers only the icon half, and the reader has to combine the four statements to see the whole.

The awkward part is the polarity. For m_light the icon expression is dark ? lightMode : check, and for m_dark it is dark ? check : darkMode. Both are correct, but the check mark sits in the opposite branch each time, and the check state of m_light uses !dark while its icon uses plain dark. Someone who swaps the branches of one expression gets a segment that is checked but carries its ordinary icon, and the compiler has nothing to object to.

I want one function that draws one segment from three things: the button, its own icon and whether it is chosen. drawSegment() then calls setChecked(chosen) and picks AppIconName::check or the segment's own icon from that same chosen value. The check and the icon can no longer disagree within a segment, because they read the same parameter. refresh() keeps its computation of dark, including the fallback to light when the provider is gone, and passes !dark for m_light and dark for m_dark.

Two values show that the outcome is the same. With dark equal to true, the present lines uncheck m_light and give it lightMode, and check m_dark and give it check. In the new form m_light is drawn with chosen false, so it is unchecked with lightMode, and m_dark is drawn with chosen true, so it is checked with check. With dark equal to false, both forms give m_light the check mark and the checked state, and leave m_dark unchecked with darkMode.

One detail does shift: the order of the calls. At present both checks are set first and both icons follow, whereas the new form finishes m_light before it touches m_dark. All four calls still run one after another inside refresh(). The click handlers are connected to clicked, which setChecked does not emit, so redrawing cannot start another theme switch. I see no observable difference from the order.

The constructor has a milder version of the same problem. Each segment is created in one place and then configured in a loop over an initializer list, so what a segment is has to be gathered from two spots. addSegment() creates the button, makes it checkable, sets the 18 by 18 icon size and the outlined variant, and adds it to the row with stretch 1. The members are then assigned straight from it. Claro is still created and added before Oscuro, so their left-to-right order holds. The buttons still start without a parent and receive one when the row goes into the column, as now.

The two texts above the buttons repeat a pattern too: a KitLabel with no colour token and body as its parent, then addWidget, then a spacing of 4 or 16. addText() takes the column, the text, the style and the gap that follows. It uses column->parentWidget() as the parent, which is body because the column is constructed on it. The layout items still come out as heading, 4, hint, 16. The comment about labels following the look belongs with the place that builds them, so it moves to that function.

I keep all three as free functions in an anonymous namespace. They need nothing private, since the buttons and the layout arrive as arguments, and the class declaration can stay as it is. The alternative the code itself suggests is a loop in refresh() over pairs of button and icon, but that would need a small table plus a comparison to decide which entry is chosen, and two plain calls are easier to read. I also leave the two connect calls alone: they name choose(false) and choose(true) plainly, and wrapping them would mean passing callbacks into addSegment() for no gain.

Callers are unaffected. The router builds the page from the theme provider alone, and lightSegment() and darkSegment() keep returning the same two buttons. The file's opening comment says that refresh() derives both checks and both icons from isDark(), which stays true. I extend it to mention that both segments are drawn by one rule in drawSegment(), so a reader looking for the check mark logic finds it.

A test for this page should pin the pairing rather than the helpers. With a dark provider, darkSegment() is checked and lightSegment() is not, and after setTheme(ThemeMode::light) the two states are reversed. Comparing the icons is probably more awkward, because they take their colour when painted, but rendering each one beside the expected AppIcons::icon() result should work. It is also worth checking that both segments are checkable and have an icon size of 18 by 18, since that setup moves into addSegment().

@@ -2,7 +2,8 @@
  * Shows two checkable buttons, Claro and Oscuro, and keeps them in step with the theme provider. A
  * click goes through choose(), which hands ThemeWave the function that switches the theme.
  * refresh() runs again whenever the provider signals a change. The buttons hold no choice of their
- * own: refresh() derives both checks and both icons from isDark().
+ * own: refresh() derives both checks and both icons from isDark(), and drawSegment() holds the one
+ * rule by which either segment is drawn.
  */
 #include "app/screens/appearance_screen.h"
 
@@ -17,6 +18,37 @@
 #include "app/widgets/common/kit_label.h"
 #include "app/widgets/ui/app_scaffold.h"
 
+namespace {
+
+// Adds a line of text to the column, with `gapBelow` pixels free under it. Kit labels take their
+// style from the look on screen, before and after a switch.
+void addText(QVBoxLayout *column, const QString &text, const KitLabel::Style style,
+             const int gapBelow)
+{
+    column->addWidget(new KitLabel(text, style, nullptr, column->parentWidget()));
+    column->addSpacing(gapBelow);
+}
+
+// Adds one segment of the choice to the row; all segments share the width equally.
+QPushButton *addSegment(QHBoxLayout *row, const QString &text)
+{
+    auto *segment = new QPushButton(text);
+    segment->setCheckable(true);
+    segment->setIconSize(QSize(18, 18));
+    segment->setProperty("variant", QStringLiteral("outlined"));
+    row->addWidget(segment, 1);
+    return segment;
+}
+
+// The chosen segment is checked and shows a check mark in place of its own icon.
+void drawSegment(QPushButton *segment, const AppIconName ownIcon, const bool chosen)
+{
+    segment->setChecked(chosen);
+    segment->setIcon(AppIcons::icon(chosen ? AppIconName::check : ownIcon));
+}
+
+} // namespace
+
 AppearanceScreen::AppearanceScreen(ThemeProvider &theme, QWidget *parent)
     : QWidget(parent), m_theme(&theme)
 {
@@ -25,26 +57,14 @@
     const int gutter = AppScaffold::gutter(this);
     column->setContentsMargins(gutter, gutter, gutter, gutter);
     column->setSpacing(0);
-    // Kit labels take their style from the look on screen, before and after a switch.
-    auto *heading =
-        new KitLabel(QStringLiteral("Modo de tema"), &AppTextTheme::titleMedium, nullptr, body);
-    auto *hint = new KitLabel(QStringLiteral("Selecciona entre tema claro u oscuro."),
-                              &AppTextTheme::bodySmall, nullptr, body);
-    column->addWidget(heading);
-    column->addSpacing(4);
-    column->addWidget(hint);
-    column->addSpacing(16);
+    addText(column, QStringLiteral("Modo de tema"), &AppTextTheme::titleMedium, 4);
+    addText(column, QStringLiteral("Selecciona entre tema claro u oscuro."),
+            &AppTextTheme::bodySmall, 16);
 
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
-    m_light = new QPushButton(QStringLiteral("Claro"));
-    m_dark = new QPushButton(QStringLiteral("Oscuro"));
-    for (QPushButton *segment : {m_light, m_dark}) {
-        segment->setCheckable(true);
-        segment->setIconSize(QSize(18, 18));
-        segment->setProperty("variant", QStringLiteral("outlined"));
-        segments->addWidget(segment, 1);
-    }
+    m_light = addSegment(segments, QStringLiteral("Claro"));
+    m_dark = addSegment(segments, QStringLiteral("Oscuro"));
     connect(m_light, &QPushButton::clicked, this, [this] { choose(false); });
     connect(m_dark, &QPushButton::clicked, this, [this] { choose(true); });
     column->addLayout(segments);
@@ -67,11 +87,8 @@
 {
     // Once the provider is gone the QPointer reads null and the light segment shows as chosen.
     const bool dark = m_theme && m_theme->isDark();
-    m_light->setChecked(!dark);
-    m_dark->setChecked(dark);
-    // The chosen segment shows a check mark in place of its icon.
-    m_light->setIcon(AppIcons::icon(dark ? AppIconName::lightMode : AppIconName::check));
-    m_dark->setIcon(AppIcons::icon(dark ? AppIconName::check : AppIconName::darkMode));
+    drawSegment(m_light, AppIconName::lightMode, !dark);
+    drawSegment(m_dark, AppIconName::darkMode, dark);
 }
 
 void AppearanceScreen::choose(const bool dark)
